In flicview, the only way to reach a particular frame is to step there with Right or Left, one key press per frame. Looking at frame 250 of a long animation, or at its last frame, therefore means hundreds of presses or waiting for playback to get there. I want to type a number and have G go to that frame, have G alone go to the last frame, and have a number typed before Right or Left move that many frames. Show the typed number in the window title, and describe the keys in the usage text.

The viewer exists for looking at animations closely, but its navigation moves by exactly one frame. `StepForward` shows the frame after the one on the screen and `StepBack` sets its target to `shown_ - 1`. Neither takes a distance, and `Key` has no branch for a digit or for G, so those keys do nothing today.

Take a file of 300 frames, paused with frame 40 on the screen, when the user wants frame 250. Under the present lines that takes 210 presses of Right. With the new lines the user types 2, 5, 0 and G. `number_` becomes 2, then 25, then 250, and G hands 250 to a function that goes to a given frame.

Much of what is needed is already inside `StepBack`. It decodes the animation anew, calls `NextFrame` until `Decoded()` reaches the target, forces the whole palette to be loaded, shows the picture and decodes the next frame. The only thing that ties it to one frame is how it computes the target. So I turn that walk into `GoTo` and let Right, Left and G all call it, instead of writing a second walk beside the first.

The simplest implementation would call `StepBack` or `StepForward` in a loop. That is poor for Left, because each step back decodes from the start again and also shows its picture. Going from frame 250 back to 240 would decode up to 249, then 248, and so on down to 240. With `GoTo` it is a single walk up to 240, with nothing shown on the way.

Moving forward does not need a fresh start. The animation already holds `Decoded()`, which is either the frame on the screen or the one after it, so `GoTo` walks on from there. Before the walk it only rewinds when the target lies behind `Decoded()`, or when `ended_` is set. In the ended case the last `NextFrame` has returned 0, and the object should not be asked for more.

The palette needs care. After a rewind the new animation starts with its own palette while the colour registers still hold a later frame's, so `paletteChanged` must be forced, as `StepBack` does now. On a forward walk the registers match the last showing. Any palette chunk met on the way sets the flag itself, and the flag stays set until the upload. I therefore force it in `Rewind` only, which also leaves a plain Right without an extra palette load.

The target can be out of range in both directions. Above, `GoTo` holds it at `header_.frames`, so 999 and G on the 300-frame file shows frame 300. Below, a fresh decode stops at the first frame that gives a picture. `Decoded()` is then not less than the target, so the loop does not run and that first picture is shown. `StepBack` passes `first_` when the count is not smaller than `shown_`, which avoids a subtraction below zero.

A file may also hold fewer readable frames than its header claims, and G alone makes that easy to run into. Suppose the header says 300 but frame 181 cannot be read. `NextFrame` returns 0 with 180 decoded, and the header of the reader says that `busy` then stays 1, in which state `ShowFrame` refuses to present. So `GoTo` lowers the target to 180, rewinds and walks again. The target gets smaller each time this happens, so the loop ends.

That leniency must not hide the failure that `StepBack` reports today. Frames up to the one on the screen have all decoded once, so if one of them fails now, the file has changed underneath the viewer. When the last good frame is below `shown_`, `GoTo` still ends with the "no longer decodes" message. For Left the target is always below `shown_` when there is somewhere to go back to, so a failure on that path is reported exactly as before.

`StepForward` keeps its rule that Right at the end shows the first picture again, and a typed count does not alter that. Its special case for the picture that is still in the buffer right after a start disappears, because `GoTo` decodes one more frame whenever `Decoded()` equals `shown_`. With a one-frame file the target is held at 1, the same picture is presented once more, and the animation then counts as ended, which is where the present code also arrives.

For input I prefer a number typed before the key to new keys such as Page Up. Digits and letters arrive as plain characters from `dos::ReadKey`, whereas I would have to check which further scan codes the window port delivers. `Key` takes the pending number and clears it before looking at the key, so a digit extends it and any other key uses it up or drops it. Esc and Q are tested earlier and still quit at once.

The number is held at 65535, because frame numbers are 16-bit and a longer run of digits would otherwise wrap to some unrelated frame. The step sum is formed in 32 bits for the same reason, so `shown_` plus a large count cannot wrap before it is limited to the frame count. Zero means that nothing has been typed: 0 and G goes to the last frame, and 0 and Right moves by one.

Typing blind would be awkward, so `Title` adds the pending number after the other notes. It is not cleared by a showing, so it survives while the animation plays on and the title is rewritten. Typing digits does not pause; G, Right and Left do, as the two step keys already do. The key table in the opening comment and the usage text both describe the new keys.

A test should pin down the frame in the title and the picture for a few key sequences. On a 300-frame file, 250 and G shows 250, 10 and Left then shows 240, 999 and Right shows 300 with the end marked, and Right after that shows the first picture. A file cut after frame 180 should stop at 180 on G. It is also worth comparing the colours after a jump back across a palette change with those from ordinary playback, since that is what the forced load protects.

@@ -5,6 +5,10 @@
 //   Space          pause and go on; at the end: play again from the start
 //   Right, '.'     pause and show the next frame (at the end: the first again)
 //   Left           pause and show the frame before
+//   G              pause and show the last frame
+//   0 to 9         type a number N for the key after it (the title shows it): N Right and
+//                  N Left move N frames instead of one, N G goes to frame N, any other key
+//                  drops it; a move past the last frame or the first picture stops there
 //   L              looping on and off (at the end: starts again at once)
 //   Esc, Q         quit (as does closing the window)
 //   F, F11         fullscreen on and off (as is Alt+Enter)
@@ -143,35 +147,50 @@
   // The number of the frame in the frame buffer.
   uint16_t Decoded() const { return static_cast<uint16_t>(animation_->currentFrame - 1); }
 
-  // Right: the frame after the one on the screen. Only right after a start does the frame
-  // buffer still hold the picture on the screen (the player shows it twice); the next one
-  // is decoded first then.
-  void StepForward() {
+  // Right: the frame count places after the one on the screen; at the end, whatever the
+  // count, the first again.
+  void StepForward(uint16_t count) {
     paused_ = true;
     if (ended_) return Start();
-    if (Decoded() == shown_ && animation_->NextFrame() == 0) {
-      ended_ = true;
-      return;
-    }
-    Advance();
-  }
-
-  // Left: the frame before the one on the screen. The reader only goes forward, so the
-  // animation is decoded anew from its start up to that frame, nothing shown on the way
-  // (a few milliseconds for hundreds of frames); its whole palette is loaded as it stands
-  // there. Then the next frame is decoded, as after any showing, for Right to show.
-  void StepBack() {
+    GoTo(uint32_t{shown_} + count);
+  }
+
+  // Left: the frame count places before the one on the screen.
+  void StepBack(uint16_t count) {
     paused_ = true;
     if (shown_ <= first_) return;
-    const uint16_t target = static_cast<uint16_t>(shown_ - 1);
+    GoTo(count < shown_ ? uint32_t{shown_} - count : first_);
+  }
+
+  // The animation decoded anew up to its first picture, for a walk to another frame. The
+  // colour registers hold the palette of the frame on the screen, so the whole palette is
+  // to be loaded at the next showing, as it stands there.
+  void Rewind() {
     Decode();
+    animation_->paletteChanged = 1;
+  }
+
+  // Shows frame target, held between the first picture and the last frame that decodes.
+  // The reader only goes forward: a frame further on is reached from where the reader is,
+  // one further back from the start, nothing shown on the way (a few milliseconds for
+  // hundreds of frames). Then the next frame is decoded, as after any showing, for Right
+  // to show.
+  void GoTo(uint32_t target) {
+    if (target > header_.frames) target = header_.frames;
+    if (ended_ || Decoded() > target) Rewind();
     while (Decoded() < target) {
-      if (animation_->NextFrame() == 0)
-        Fail(path_ + ": frame " + std::to_string(Decoded() + 1) + " no longer decodes");
-    }
-    animation_->paletteChanged = 1;
-    if (!Show()) return;
-    if (animation_->NextFrame() == 0) ended_ = true;
+      const uint16_t last = Decoded();
+      if (animation_->NextFrame() != 0) continue;
+      // Every frame up to the one on the screen has decoded before.
+      if (last < shown_) {
+        Fail(path_ + ": frame " + std::to_string(last + 1) + " no longer decodes");
+      }
+      // The file holds fewer frames than its header says. After a failed read the
+      // animation shows nothing more, so a new one goes to the last good frame.
+      target = last;
+      Rewind();
+    }
+    Advance();
   }
 
   // One due time of the player: show the frame decoded at the last one, decode the next.
@@ -203,7 +222,13 @@
     const uint8_t key = dos::ReadKey();
     const uint8_t scan = key == 0 ? dos::ReadKey() : 0;
     if (key == KeyEscape || key == 'q' || key == 'Q') return false;
-    if (key == ' ') {
+    // A typed number is for the one key after it: any key but a digit uses it up.
+    const uint16_t number = number_;
+    number_ = 0;
+    if (key >= '0' && key <= '9') {
+      const uint32_t typed = number * 10u + static_cast<uint32_t>(key - '0');
+      number_ = static_cast<uint16_t>(typed > 0xFFFFu ? 0xFFFFu : typed);
+    } else if (key == ' ') {
       if (ended_) {
         paused_ = false;
         Start();
@@ -211,9 +236,12 @@
         paused_ = !paused_;
       }
     } else if (key == '.' || (key == 0 && scan == ScanRight)) {
-      StepForward();
+      StepForward(number > 0 ? number : uint16_t{1});
     } else if (key == 0 && scan == ScanLeft) {
-      StepBack();
+      StepBack(number > 0 ? number : uint16_t{1});
+    } else if (key == 'g' || key == 'G') {
+      paused_ = true;
+      GoTo(number > 0 ? number : header_.frames);
     } else if (key == 'f' || key == 'F' || (key == 0 && scan == ScanF11)) {
       sdlport::ToggleFullscreen();
     } else if (key == 'l' || key == 'L') {
@@ -232,6 +260,7 @@
     if (ended_) title += " (end)";
     if (paused_) title += " (paused)";
     if (loop_) title += " (loop)";
+    if (number_ > 0) title += " (typed " + std::to_string(number_) + ")";
     SDL_SetWindowTitle(window, title.c_str());
   }
 
@@ -244,7 +273,8 @@
   FlicAnimation* animation_ = nullptr;
   dos::TimeOfDay last_{};
   uint16_t shown_ = 0;
-  uint16_t first_ = 0;  // the frame of the first picture
+  uint16_t first_ = 0;   // the frame of the first picture
+  uint16_t number_ = 0;  // the number typed so far for the next key; 0: none
   bool paused_ = false;
   bool ended_ = false;
 };
@@ -253,7 +283,8 @@
   std::fprintf(status == 0 ? stdout : stderr,
                "usage: flicview [--loop] [--once] FILE\n"
                "Plays an FLI/FLC file as the player does. Keys: Space pause (at the end: again),\n"
-               "Right or '.' next frame, Left frame before, L loop on/off, Esc or Q quit,\n"
+               "Right or '.' next frame, Left frame before (a number typed first: that many),\n"
+               "G last frame (a number typed first: that frame), L loop on/off, Esc or Q quit,\n"
                "F, F11 or Alt+Enter fullscreen, Ctrl+F5 screenshot.\n"
                "--loop starts with looping on; --once quits after the last frame.\n");
   std::fflush(nullptr);
